Mistakes in how the built-in encoding records are selected compile without a word. If an entry of the plain or namespace table is missing or out of place, an encoding index leads to the wrong record or to null. A byte order the code does not know is silently taken for one it does. The build should stop with a message that names the problem. Parsing must not change.

The two tables, encodings and encodingsNS, are indexed by position, and only a comment says that their order must match. The compiler checks almost nothing here. All entries have the type const ENCODING*, so two swapped entries still compile. Because the array size is given as ENCODING_COUNT, a missing initialiser leaves a null pointer at the end instead of causing an error. Suppose &ascii_encoding_ns.enc and &utf8_encoding_ns.enc change places at positions 1 and 2 of encodingsNS. Today that builds, and US_ASCII_ENC then selects the UTF-8 record, but only when namespaces are on. With the checks in place, the build fails with "US_ASCII_ENC: wrong record" and "UTF_8_ENC: wrong record".

The byte-order test has the same weakness. It asks only whether __BYTE_ORDER__ equals __ORDER_LITTLE_ENDIAN__, and anything else counts as big-endian. For a mixed order such as __ORDER_PDP_ENDIAN__, c_LittleIsNative becomes 0 and c_BigIsNative becomes 1, which is wrong. If the macros are not defined at all, the preprocessor reads both as 0, the comparison holds, and c_LittleIsNative becomes 1 whatever the machine is. I want an #error in both situations, with a separate text for each, since an undefined macro points to the compiler and an unsupported order points to the target. The two supported orders still give 1 and 0 as before.

These are all facts known at compile time, so static_assert and #error are the right form of diagnostics. A log line at run time would report the fault only after a wrong record is already in use, and it would put output into code that has none. For static_assert to read the tables, they have to be constexpr, because a const array of pointers is not usable in a constant expression. The type stays an array of const pointers to const ENCODING, so the extern declarations in XmlTokInternal.h still match and users of the tables notice nothing.

I also considered comparing properties such as isUtf8 and minBytesPerChar between the two tables. That is too weak, because the UTF-8 and ASCII records probably agree in those fields, and a swap between them would pass. Comparing addresses against the expected pair of records is exact, and one small helper can check both tables for an index. UTF_16_ENC and UTF_16BE_ENC both expect the big2 records, and NO_ENC expects the UTF-8 ones, as the tables have it now. One gap would remain: an index added later could go without a check of its own. An assertion that ENCODING_COUNT is 7 closes it by forcing whoever adds an index to come to this place.

No runtime test is needed for the new checks, since a successful build already proves them. The existing expectations in ConvertTest.cpp, that both internal UTF-16 records have isUtf16 equal to 1, remain useful and should hold as before. By hand, it is worth swapping two entries once and dropping the last initialiser once, to confirm that the messages name the right index. In the second case the last position is null, so the NO_ENC check has to fail.

@@ -188,10 +188,15 @@
     return r;
 }
 
-#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// Undefined macros would compare equal as 0 and pass for little-endian, so they are refused first.
+#if !defined(__BYTE_ORDER__) || !defined(__ORDER_LITTLE_ENDIAN__) || !defined(__ORDER_BIG_ENDIAN__)
+#error "XML encoding records: the compiler does not define the machine's byte order"
+#elif __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
 constexpr char c_LittleIsNative = 1;
+#elif __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr char c_LittleIsNative = 0;
 #else
-constexpr char c_LittleIsNative = 0;
+#error "XML encoding records: the byte order is neither little-endian nor big-endian"
 #endif
 // Exactly one of the two constants is 1, so isUtf16 is set only on records in the machine's own
 // byte order. On a little-endian machine little2 records have 1 and big2 records 0.
@@ -243,14 +248,36 @@
 
 // The position is the index that getEncodingIndex returns, which findEncodingIn uses directly.
 // big2 and utf8 each fill two positions, so different indexes can lead to the same record.
-const ENCODING* const encodings[ENCODING_COUNT] = {
+constexpr const ENCODING* encodings[ENCODING_COUNT] = {
     &latin1_encoding.enc, &ascii_encoding.enc,   &utf8_encoding.enc, &big2_encoding.enc,
     &big2_encoding.enc,   &little2_encoding.enc, &utf8_encoding.enc};
 // Must keep the order of the table above, so that an index selects the same encoding with and
-// without namespaces.
-const ENCODING* const encodingsNS[ENCODING_COUNT] = {
+// without namespaces. The checks below stop the build otherwise.
+constexpr const ENCODING* encodingsNS[ENCODING_COUNT] = {
     &latin1_encoding_ns.enc, &ascii_encoding_ns.enc,   &utf8_encoding_ns.enc, &big2_encoding_ns.enc,
     &big2_encoding_ns.enc,   &little2_encoding_ns.enc, &utf8_encoding_ns.enc};
+
+namespace {
+
+// Whether index leads to the record plain in the first table and to ns in the second. An entry
+// left out of a table is null and equals neither.
+constexpr bool selects(int index, const normal_encoding& plain, const normal_encoding& ns) {
+    return encodings[index] == &plain.enc && encodingsNS[index] == &ns.enc;
+}
+
+}  // namespace
+
+static_assert(ENCODING_COUNT == 7, "each encoding index needs its own check below");
+static_assert(selects(ISO_8859_1_ENC, latin1_encoding, latin1_encoding_ns),
+              "ISO_8859_1_ENC: wrong record");
+static_assert(selects(US_ASCII_ENC, ascii_encoding, ascii_encoding_ns),
+              "US_ASCII_ENC: wrong record");
+static_assert(selects(UTF_8_ENC, utf8_encoding, utf8_encoding_ns), "UTF_8_ENC: wrong record");
+static_assert(selects(UTF_16_ENC, big2_encoding, big2_encoding_ns), "UTF_16_ENC: wrong record");
+static_assert(selects(UTF_16BE_ENC, big2_encoding, big2_encoding_ns), "UTF_16BE_ENC: wrong record");
+static_assert(selects(UTF_16LE_ENC, little2_encoding, little2_encoding_ns),
+              "UTF_16LE_ENC: wrong record");
+static_assert(selects(NO_ENC, utf8_encoding, utf8_encoding_ns), "NO_ENC: wrong record");
 
 const ENCODING* XmlGetUtf8InternalEncoding(void) { return &internal_utf8_encoding.enc; }
 const ENCODING* XmlGetUtf8InternalEncodingNS(void) { return &internal_utf8_encoding_ns.enc; }
